When a secondary window has to be narrowed to fit beside the areas to keep clear, it can come out up to seven pixels narrower than the free space allows, because its width drops in fixed steps. The contract of PlaceSecondaryWindow promises the widest width that fits, and a hint or preview window should not lose room it could use. Make the narrowed window exactly as wide as the clear space permits, even when a slightly narrower place lies nearer. Windows that fit at full size, the minimum width and the fallback onto the screen must behave as they do today.

PlaceSecondaryWindow pulls the wanted frame onto the screen as whole, then asks NearestClear for a clear place at that width. If there is none, the loop takes kNarrowingStep, 8 pixels, off the width and asks again. It stops at the first width that has a clear place, or gives up at the floor and returns whole. The floor is minWidth, or the width of whole when that is smaller.

The header promises more than this loop delivers. It says the window is narrowed to the widest that fits, but the loop only knows the widths it happens to try. With a whole width of 300 and minWidth 280, those are 300, 292, 284 and 280. Free space of 297 pixels gives a window of 292, and free space of 282 gives one of 280. The loss depends on how the free space lines up with the steps, and it can reach seven pixels.

Take a screen of {0, 0, 800, 600}, one area to keep clear at {0, 0, 503, 600}, a wanted frame of {400, 100, 300, 200} and minWidth 280. The free strip on the right is 297 pixels wide. Today 300 fails, 292 succeeds, and the result is {503, 100, 292, 200}, with five unused pixels at the right. Computing the width from the strip itself gives {503, 100, 297, 200}, which ends at the screen's edge. The corner is the same, and only the width improves.

The simplest repair would be a step of one pixel. That is exact, but it runs the whole corner search once for every pixel given up, and each search checks many corners against all the areas. A binary search over the width would also work, since any place that is clear for one width is clear for a smaller one. Both still guess at a number that the rectangles already determine, so I prefer to calculate it.

Widening the window after the stepped loop has found a place is another option, but it can be wrong. Suppose one gap is 293 pixels wide and a more distant one is 297. At 292 both hold the window, so the search picks the nearer gap, and widening there ends at 293. The contract ranks width before distance, so the right answer is 297 in the farther gap. The best width therefore has to be known before the nearest place is chosen. This also means that a window can now land in a different gap than before, which is a visible change besides the width, as is a left edge that shifts by a few pixels within the same gap.

For a fixed top, the calculation is a sweep from left to right. The areas that overlap the horizontal band the window would occupy are sorted by x, and each gap runs from the furthest right edge reached so far to the next area's left edge. The last gap ends at the screen's right edge. Areas may overlap one another, so the sweep keeps the maximum of the right edges instead of taking the latest one. Using Overlap for the band test keeps the treatment of touching edges the same as in the rest of the placement: an area that ends exactly where the band starts does not block it.

Only a few tops need this sweep. Any clear window can slide upwards, staying clear, until it meets the top of the screen or the bottom of an area. So the screen's top and each area's bottom are enough to find the widest gap. An area's bottom may lie too low for the window's height, or above the screen, so I clamp each top into the range where the window is wholly on the screen. A clamped top is still a legal position, so it can do no harm. The height of whole has already been capped to the screen, which keeps the clamp's bounds in order.

The calculated width is capped at the width of whole, because the window must never grow beyond what was wanted. When some gap holds the full width, the capped value equals whole.width, and NearestClear gets the same rectangle as in the first pass of the present loop. Full-size placement is therefore unchanged, including its choice among equally near places.

The floor keeps its meaning. If the calculated width is below the smaller of minWidth and whole.width, the function returns whole, just as the loop does after failing at its last width. In the 300 and 280 example, a gap of 280 is still accepted and a gap of 279 still leads to the fallback. When whole is already narrower than minWidth, nothing less than its full width is accepted, which is also today's rule.

NearestClear stays responsible for the position and is now called at most once per placement. It tries corners at the edges of the screen and the areas, and the gap found by the sweep starts at such an edge, so it should always find a place at the calculated width. I still handle its optional result by falling back to whole, which costs nothing and suits the contract. kNarrowingStep loses its only purpose and goes, and the overview comment at the top has to describe the new order of work.

Tests should pin down the 297-pixel strip, the 293 and 297 pair with the nearer gap being the narrower one, and gaps of exactly minWidth and one pixel less. A case with two overlapping areas in the same band would guard the sweep's running maximum. An existing test already calls PlaceSecondaryWindow with several arrangements, and any case there that expects a narrowed width still has to be checked against the header's wording.

@@ -2,9 +2,10 @@
  * Sizes the main window by the display scale and finds where secondary windows open.
  * UiScaleFromFontPixels turns the window font's height into a percent scale, which MainGeometry
  * passes to BAI with each design size. PlaceSecondaryWindow pulls the wanted frame onto the
- * screen, then asks NearestClear for a clear place, narrowing the width step by step. NearestClear
- * tries candidate corners at the screen's and each kept area's edges, pulls each onto the screen,
- * and keeps the nearest one that overlaps nothing.
+ * screen, takes from WidestClear the widest width that has a clear place, then asks NearestClear
+ * for the place. WidestClear measures the gaps between the kept areas with WidestGap, one window
+ * top at a time. NearestClear tries candidate corners at the screen's and each kept area's edges,
+ * pulls each onto the screen, and keeps the nearest one that overlaps nothing.
  */
 #include "app/window_geometry.h"
 
@@ -12,13 +13,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace zenpa::app {
 namespace {
 
 constexpr int kDesignFontPixels = 12;
-constexpr int kNarrowingStep = 8; // pixels a window gives up per try
 
 // r moved the least onto the screen, and no bigger than it.
 ScreenRect OnScreen(const ScreenRect &screen, ScreenRect r) {
@@ -28,6 +29,26 @@
   r.x = std::clamp(r.x, screen.x, screen.right() - r.width);
   r.y = std::clamp(r.y, screen.y, screen.bottom() - r.height);
   return r;
+}
+
+// The width of the widest gap that the areas to keep clear leave across the
+// screen, in the band of the given height that starts at top.
+int WidestGap(const ScreenRect &screen, const std::vector<ScreenRect> &keepClear, int top,
+              int height) {
+  const ScreenRect band{screen.x, top, screen.width, height};
+  std::vector<ScreenRect> inBand;
+  std::copy_if(keepClear.begin(), keepClear.end(), std::back_inserter(inBand),
+               [&band](const ScreenRect &r) { return Overlap(band, r); });
+  std::sort(inBand.begin(), inBand.end(),
+            [](const ScreenRect &a, const ScreenRect &b) { return a.x < b.x; });
+  int widest = 0;
+  int gapStart = screen.x;
+  for (const ScreenRect &r : inBand) {
+    widest = std::max(widest, r.x - gapStart);
+    // Areas may overlap one another, so a later one can end before an earlier one does.
+    gapStart = std::max(gapStart, r.right());
+  }
+  return std::max(widest, screen.right() - gapStart);
 }
 
 // The clear place of a window of wanted's size nearest to wanted: tried
@@ -61,6 +82,23 @@
   return best;
 }
 
+// The widest width, up to wanted's, at which a window of wanted's height has
+// a clear place. wanted must be no higher than the screen.
+int WidestClear(const ScreenRect &screen, const std::vector<ScreenRect> &keepClear,
+                const ScreenRect &wanted) {
+  // A clear window can slide up until it meets the screen's top or an area's bottom, so no other
+  // tops need trying.
+  std::vector<int> tops{screen.y};
+  for (const ScreenRect &r : keepClear)
+    tops.push_back(r.bottom());
+  int widest = 0;
+  for (int top : tops) {
+    const int y = std::clamp(top, screen.y, screen.bottom() - wanted.height);
+    widest = std::max(widest, WidestGap(screen, keepClear, y, wanted.height));
+  }
+  return std::min(widest, wanted.width);
+}
+
 } // namespace
 
 int UiScaleFromFontPixels(int fontPixels) {
@@ -89,15 +127,13 @@
 ScreenRect PlaceSecondaryWindow(const ScreenRect &screen, const std::vector<ScreenRect> &keepClear,
                                 ScreenRect wanted, int minWidth) {
   const ScreenRect whole = OnScreen(screen, wanted);
-  for (ScreenRect tried = whole;; tried.width -= kNarrowingStep) {
-    // The floor is minWidth, or the whole width when that is smaller. For example, with a whole
-    // width of 300 and minWidth 280, the widths tried are 300, 292, 284 and then 280.
-    tried.width = std::max(tried.width, std::min(minWidth, whole.width));
-    if (const auto place = NearestClear(screen, keepClear, tried))
-      return *place;
-    if (tried.width <= minWidth)
-      return whole;
-  }
+  ScreenRect tried = whole;
+  tried.width = WidestClear(screen, keepClear, whole);
+  // The floor is minWidth, or the whole width when that is smaller. For example, with a whole
+  // width of 300 and minWidth 280, a clear width of 280 is taken and one of 279 is not.
+  if (tried.width < std::min(minWidth, whole.width))
+    return whole;
+  return NearestClear(screen, keepClear, tried).value_or(whole);
 }
 
 } // namespace zenpa::app
